The listings test compares the audio track chosen by ExportListings with the one audio_track gives. Both are asked for after a single clearing of the track cache, so the second can simply repeat the first's kept answer, and a wrong choice can pass. The two should be worked out independently, for a listing read ahead as well, with the expected tracks of more sample files pinned. The export test also leaves encoder state and cv2 verdicts learnt through the logging script behind when the export throws. Both tests should leave no such state, however they end.

The weak spot in the first test is the line that compares listings.audio_track(path) with audio_track(path). The track cache is cleared once, just before it, and then both calls run inside one EXPECT_EQ. The track choice is kept for the process by path, size and modification time, so the first of the two calls fills the cache and the second finds an answer waiting there. ExportListings most likely goes through the same cache, because the helper that takes stream lines from a caller asks for them only when no answer is kept yet.

That turns the comparison into one of an answer with itself. It also depends on something the test does not control: the two values are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. Either order is harmful, each in its own way.

Take the two-track file, where the right answer is {1, 2}, and suppose ExportListings wrongly gave {0, 2}. If the reader function runs first, it keeps {1, 2}, ExportListings hands back that kept {1, 2}, and the comparison passes. The later check on two_tracks asks the reader function again and also sees {1, 2}, so the mistake goes unnoticed. With the cache cleared in front of each call, the reader gives {1, 2}, ExportListings gives {0, 2}, and the comparison fails as it should.

Now take the aac file, which has one audio stream and whose right answer is {0, 1}. Suppose ExportListings gave {0, 0} and runs first. The reader function then returns the kept {0, 0}, the two are equal, and no later check in the test states a track for that file. With separate clearing the reader gives {0, 1} and the comparison shows the difference.

The read count next to it suffers too. The comment says that eight queries, the track choice among them, went before reads() is expected to be 1. When the reader function is evaluated first, the track query through listings is probably answered from the cache and never touches its own listing, so the count says nothing about whether the track choice would cause a second read. Once the query is forced to do its work, the same expectation of 1 covers it.

The smallest repair would be a second clear_track_cache() between two local variables. I prefer a small helper that clears and then asks, in one form for the reader function and one for an ExportListings object. The clearing belongs to each question rather than to a place in the test, and somebody adding another track check cannot easily bring the problem back. I hold the reader's answer in a local, because the loop needs it a second time.

That second use is the block that reads ahead. It compares the listing and the field order after prefetch, but not the track choice, which is the one fact whose answer can come from outside the object. Asking for it there, with the cache cleared, shows that a listing read ahead serves it as well, and the following check that reads() is 1 then includes it.

At the end of the test I want expected values that do not come from another call in the program. The existing {1, 2} for two_tracks stays but is worked out anew. I add {0, 1} for the aac file and {0, 0} for the picture without sound, which follow from the documented meaning of the pair: the carried stream and the number of audio streams. I also ask a new ExportListings for the track of two_tracks and nothing else, and expect {1, 2} with exactly one read. With no other query before it, that count can only come from the track choice.

The missing file needs more caution. The comparison between the two ways still applies to it, but I do not state a track for it, nor a read count for a track query on its own. Whether a file without a size and a modification time gets as far as a listing there is something I would have to check first, and the comparison does not need it.

The second test has a related problem with state that outlives a call. It resets the encoder state and the cv2 verdicts at its start and again after the export, because what was learnt through the logging script must not serve later tests. The second reset is made of plain statements after the block that calls render_video, and render_video reports its failures by throwing. GoogleTest normally catches such an exception and goes on to the next test, so the reset is skipped in exactly the case where the state is least trustworthy. The folder override is undone by its destructor, while the encoder state is not.

A local object that clears on construction and on destruction solves this the way ProgramDirOverride already does for the program folder. A try and catch around the export would also work, but it would have to rethrow and would repeat the resets. The object is declared before the temporary folders, so it goes last, after the override inside the inner block has been undone. On the normal path the clearing now happens after the log checks instead of before them. That makes no difference to them, since they only read the calls the script wrote down.

The object clears the track cache together with the other two, so the export test no longer leaves its track answer behind, and I use the object in the first test as well. The paths are in temporary folders, so a stale track answer is unlikely to be hit, but having one rule for both tests is simpler than explaining which kind of state each leaves. The comment at the top of the file has to say this, because it currently speaks only of clearing around the measured work.

What the tests must pin down, then, is that both ways choose the same track without help from each other, that the choice costs no listing beyond the one already read, and that it is the right track for files with two, one and no audio streams. No present check is dropped or loosened. The cost is a few more loudness measurements on clips of two seconds, which I accept for a comparison that can actually fail.

@@ -3,7 +3,9 @@
  * functions, and that all of them come from a single listing of the file. The first test asks both
  * ways about five files and counts the reads; the second runs a whole export through a logging
  * ffmpeg script and counts the listing commands it ran. Encoder state, cv2 verdicts and the track
- * cache outlast a single call, so the tests clear them around the work they measure.
+ * cache outlast a single call, so each test clears them when it starts and when it ends, however
+ * it ends. The track cache is also cleared before each track choice that is compared, or one way
+ * of asking would be given the answer of the other.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,8 +29,43 @@
 using audio_test::lavfi_sine;
 using audio_test::make_av;
 
+// Clears what the program keeps for the life of the process (encoder state, cv2 verdicts, chosen
+// audio tracks) when it is made and again when it goes, so that a test neither starts with what
+// an earlier one learnt nor leaves anything behind, a failed assertion or an exception included.
+class FreshProcessState
+{
+public:
+    FreshProcessState() { clear(); }
+    ~FreshProcessState() { clear(); }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+private:
+    static void clear()
+    {
+        detail::reset_encoder_state();
+        detail::reset_cv2_verdicts();
+        detail::clear_track_cache();
+    }
+};
+
+// The track choice of the free reader function, worked out now and not taken from the cache.
+std::pair<int, int> track_read_anew(const QString& path)
+{
+    detail::clear_track_cache();
+    return audio_track(path);
+}
+
+// The same of `listings`.
+std::pair<int, int> track_read_anew(ExportListings& listings, const QString& path)
+{
+    detail::clear_track_cache();
+    return listings.audio_track(path);
+}
+
 TEST(ExportListings, GiveTheFactsOfTheReadersFromOneListingPerFile)
 {
+    const FreshProcessState state;
     QTemporaryDir dir;
     const QString aac = dir.filePath(QStringLiteral("aac stereo.mp4"));
     ASSERT_TRUE(make_av(aac, {lavfi_sine(440, 2)}, {"-c:a", "aac", "-ac", "2"}));
@@ -57,8 +94,10 @@
             EXPECT_EQ(listings.audio_layout(path, track), audio_layout(path, track)) << name << " " << track;
             EXPECT_EQ(listings.audio_codec(path, track), audio_codec(path, track)) << name << " " << track;
         }
-        detail::clear_track_cache();
-        EXPECT_EQ(listings.audio_track(path), audio_track(path)) << name;
+        // Track choices are kept for the process: without a clearing before each of the two, the
+        // second would repeat the first and the comparison could not fail.
+        const std::pair<int, int> reader_track = track_read_anew(path);
+        EXPECT_EQ(track_read_anew(listings, path), reader_track) << name;
         // Eight queries went before: three single ones, two for each of two tracks, and the track
         // choice.
         EXPECT_EQ(listings.reads(), 1) << name;
@@ -73,20 +112,28 @@
         ahead.prefetch(path);
         EXPECT_EQ(ahead.listing(path), listings.listing(path)) << name << ": read ahead";
         EXPECT_EQ(ahead.field_order(path), field_order(path)) << name << ": read ahead";
+        EXPECT_EQ(track_read_anew(ahead, path), reader_track) << name << ": read ahead";
         EXPECT_EQ(ahead.reads(), 1) << name << ": read ahead once";
     }
     // The facts are not all alike, so the comparisons above tell something.
     EXPECT_EQ(field_order(interlaced), QStringLiteral("tff"));
-    EXPECT_EQ(audio_track(two_tracks), (std::pair{1, 2}));
+    EXPECT_EQ(track_read_anew(two_tracks), (std::pair{1, 2}));
+    EXPECT_EQ(track_read_anew(aac), (std::pair{0, 1}));
+    EXPECT_EQ(track_read_anew(silent), (std::pair{0, 0}));
     EXPECT_EQ(audio_codec(aac), (std::pair{QStringLiteral("aac"), 2}));
     EXPECT_EQ(media::has_audio_stream(silent), false);
+
+    // Asked for nothing but the track, so the one read can only be the track choice's own.
+    ExportListings track_only;
+    EXPECT_EQ(track_read_anew(track_only, two_tracks), (std::pair{1, 2}));
+    EXPECT_EQ(track_only.reads(), 1);
 }
 
 TEST(ExportListings, AnExportListsEachFileOnce)
 {
-    detail::reset_encoder_state();
-    detail::reset_cv2_verdicts();
-    detail::clear_track_cache();
+    // What is learnt through the script below must not serve later tests in this process, not even
+    // when the export throws.
+    const FreshProcessState state;
     QTemporaryDir dir;
     QTemporaryDir program;
     const QString source = dir.filePath(QStringLiteral("with sound.mp4"));
@@ -113,9 +160,6 @@
                          {{1, TrackSettings{true, "rect", std::nullopt}}});
         EXPECT_EQ(result.audio_method, QStringLiteral("copied"));
     }
-    // What was learnt through the script must not serve later tests in this process.
-    detail::reset_encoder_state();
-    detail::reset_cv2_verdicts();
 
     const QString listing_of_source = QStringLiteral("-hide_banner -i ") + QFileInfo(source).absoluteFilePath();
     int source_listings = 0;
